Undoing a hard link, symbolic link or clone cleanup fails for a file whose folder has since been deleted. The folder is made again, but the file is then reported as failed with a missing folder, although a dry run says it would be restored. Such a file should be rebuilt from its kept copy in the remade folder.

Undo also leaves empty folders behind when it remakes a folder and the file then does not come back. Folders should be remade only once the checks made beforehand have passed, and removed again, while still empty, if the file is not restored.

The two symptoms share one cause, which is `OpenPlace`. It opens the folder a file goes back into, and outside a dry run it also creates that folder when it is gone. Looking and changing happen in one call, so each caller changes the disk before it knows whether the file can go back. The `missing_folder` flag still reports that the folder was missing, even after `OpenPlace` has created it and opened it successfully.

`UndoLink` then misreads that flag. After the dry-run branch it tests `missing_folder` and returns a failure with `no_such_file_or_directory`. By then the folder exists and `place` is open, so nothing prevents the temporary file from being written there. The dry run returns `Restored` before it reaches that test, so the forecast and the real run disagree about the same step.

Take a confirmed hard link step whose path is /data/photos/2019/a.jpg, where /data/photos still exists and 2019 has been deleted. Today `OpenPlace` creates 2019 and opens it, sets `taken` to false and leaves `missing_folder` true. The kept copy opens, and then the step ends as `kFailed` with a reason starting "its folder: ". The user is left with an empty 2019 folder and no a.jpg. A second undo would probably succeed, because the folder exists by then, which makes the first failure look arbitrary.

The simplest repair would be to delete the `missing_folder` test. That restores a.jpg, but it keeps the other half of the problem: `OpenPlace` runs first in `UndoLink`, so the folder is created even when the step is unconfirmed and never acted, or when the kept copy cannot be read. In both cases nothing is restored and an empty folder appears. I therefore separate looking from making.

A small class, `ReturnPlace`, holds the anchored entry, the stat of whatever occupies the name, and the list of folders that had to be made. `Look` only opens and stats. A missing folder is not an error there, because it simply means the name is free. `MakeFolder` does nothing when the folder was present, and otherwise creates it and opens the entry again. Each undo function that puts a file back calls `MakeFolder` after the dry-run return, so a dry run still creates nothing.

Some failures can only surface after the folder exists. `Trash::Restore` or `MoveFileNoReplace` can return an error, and `CopyChecked` can find that the kept copy no longer matches its digest. Verifying the kept copy before making the folder would mean reading it twice, and it could still change in between. So `ReturnPlace` removes what it made in its destructor, unless `Keep` has been called after the file went back.

To know what to remove, `MakeFolder` walks upwards with `FolderOf` from the file's folder while `lstat` reports `ENOENT`, and records each missing level, innermost first. The walk ends at the first level that exists, which is "/" or "." at the latest. `CreateFolderWithParents` still does the creating, so the remade folders get the same treatment as today. If it fails halfway, the levels it did create are already in the list and are removed too.

Removal uses `unlinkat` with `AT_REMOVEDIR`, relative to a parent opened through `AnchoredEntry`, so no symbolic link is followed on the way. The kernel refuses to remove a folder that is not empty, so a file that someone else puts there in the meantime is safe, and so is a file that arrived although the call reported an error. One small race remains: a folder that another process creates between the walk and the creation would be counted as ours. It could only be removed while empty, which I accept.

The temporary file now matters more than before. If it outlived `ReturnPlace`, it would keep the remade folder from being empty. The existing `drop` lambda must be called by hand on each failing path, and one forgotten call would leave both the file and the folder. I replace it with a `TemporaryFile` class whose destructor removes the name. It is declared after the place in `UndoLink`, so C++ destroys it first, including its descriptor.

`TemporaryFile` keeps today's rules: names starting with ".orvalin-undo-", `O_EXCL`, mode 0600, up to 100 attempts on `EEXIST`, and an immediate failure on any other error. It stores the name only once the open has succeeded, so it can never unlink a file that merely had the same random name. After a successful no-replace rename, `Release` clears the name, because the file now lives under its real one. After an exchange the temporary name holds the entry that was swapped out, and the destructor removes it as `drop` does today.

With the same a.jpg step, the new flow looks first and finds no folder, so nothing is taken. The kept copy is opened, `MakeFolder` records /data/photos/2019 and creates it, and the bytes are copied and checked. `RenameAtNoReplace` puts a.jpg in place, `Keep` clears the list, and the outcome is `kRestored`. If the digest does not match instead, the result is a skip with "the kept copy changed since the cleanup". The temporary file goes first, then 2019, and /data/photos is as it was.

A move shows the nested case. Suppose the old path is /data/a/b/c.txt, neither a nor b exists any more, and `MoveFileNoReplace` runs out of space while copying across volumes. Today both folders stay behind, empty. With the change the list holds /data/a/b and then /data/a, and they are removed in that order, while the reported failure is the same one as now.

`MakeFolder` does not check again whether the name is taken. `Trash::Restore`, `MoveFileNoReplace` and `RenameAtNoReplace` all refuse to overwrite, and `file_exists` already leads to the same "its place is taken by another file" skip. In `UndoLink` the place's own stat also replaces the second `StatEntry` call, so the entry judged against the step is the one compared after the exchange. A folder that cannot be created still gives a failure with the "its folder: " prefix.

Tests should pin down the link case for all three link kinds: delete the folder, undo, and expect the original bytes, mode and modification time together with `AllRestored()`. A dry run on the same setup should report the same outcome and create no folder. Another test should change the kept copy while the folder is gone and expect a skip with no folder left, ideally with two missing levels. An unconfirmed link step whose folder is gone should add no result and create nothing. The command line takes its exit code from `AllRestored()`, so a cleanup whose one obstacle was a deleted folder now ends successfully there.

@@ -5,7 +5,9 @@
  * or clones are replaced by a fresh copy of the kept file checked against the recorded digest. A
  * file counts as the same one only when inode and device agree, and for most checks type, size and
  * modification time too. Outside a dry run UndoCleanup first takes the operation lock, and the
- * journal then marks restored steps undone and steps that never acted failed.
+ * journal then marks restored steps undone and steps that never acted failed. A folder that went
+ * since the cleanup is made again only when its file is about to go back, and is removed again,
+ * while empty, when the file did not.
  */
 #include "journal/cleanup_undo.h"
 
@@ -84,6 +86,106 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Where one file goes back to: its folder, and what holds its name now. Looking changes nothing on
+// the disk; only MakeFolder makes a missing folder again. Unless Keep says that the file is back,
+// the folders made are removed, while empty, when the object goes out of scope.
+class ReturnPlace {
+ public:
+  explicit ReturnPlace(const std::string& path) : path_(path) {}
+  ~ReturnPlace() {
+    // Innermost first. A folder that holds anything by now is refused by the kernel and stays.
+    for (const std::string& folder : made_) {
+      AnchoredEntry entry;
+      if (!AnchoredEntry::Open(folder, entry))
+        ::unlinkat(entry.folder(), entry.name().c_str(), AT_REMOVEDIR);
+    }
+  }
+  ReturnPlace(const ReturnPlace&) = delete;
+  ReturnPlace& operator=(const ReturnPlace&) = delete;
+
+  // A missing folder is no error: the name is free then.
+  std::error_code Look() {
+    const std::error_code error = AnchoredEntry::Open(path_, entry_);
+    if (error == std::errc::no_such_file_or_directory) {
+      missing_folder_ = true;
+      return {};
+    }
+    if (error) return error;
+    // Any entry, a symlink included, counts as holding the name.
+    taken_ = StatEntry(entry_.folder(), entry_.name(), found_);
+    return {};
+  }
+
+  // Makes the folder again when Look found it missing, and opens it.
+  std::error_code MakeFolder() {
+    if (!missing_folder_) return {};
+    // Noted before anything is made, so a chain made only in part is removed as well.
+    struct stat st {};
+    for (std::string folder = FolderOf(path_); !StatPath(folder, st) && errno == ENOENT;
+         folder = FolderOf(folder))
+      made_.push_back(folder);
+    if (std::error_code error = CreateFolderWithParents(FolderOf(path_))) return error;
+    return AnchoredEntry::Open(path_, entry_);
+  }
+
+  // The file is back: the folders made for it stay.
+  void Keep() { made_.clear(); }
+
+  const AnchoredEntry& entry() const { return entry_; }
+  bool taken() const { return taken_; }
+  // The entry Look found under the name; meaningful only when taken.
+  const struct stat& found() const { return found_; }
+
+ private:
+  const std::string path_;
+  AnchoredEntry entry_;
+  struct stat found_ {};
+  bool taken_ = false;
+  bool missing_folder_ = false;
+  std::vector<std::string> made_;  // innermost first
+};
+
+// A new file under a random name in an open folder, which must outlive it. Whatever holds that name
+// is removed when the object goes out of scope, unless Release was called.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(int folder) : folder_(folder) {}
+  ~TemporaryFile() {
+    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Random names opened with O_EXCL; up to 100 name clashes are retried, and any other open error
+  // fails at once.
+  std::error_code Create() {
+    std::mt19937_64 random(std::random_device{}());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      // Names are .orvalin-undo- followed by up to 12 digits.
+      const std::string name = ".orvalin-undo-" + std::to_string(random() % 1'000'000'000'000);
+      // Mode 0600 until the recorded mode is set.
+      fd_.Reset(::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (fd_.get() < 0 && errno != EEXIST) return LastError();
+      if (fd_.get() >= 0) {
+        name_ = name;
+        return {};
+      }
+    }
+    return std::make_error_code(std::errc::file_exists);
+  }
+
+  int fd() const { return fd_.get(); }
+  const std::string& name() const { return name_; }
+  void Close() { fd_.Reset(-1); }
+  // The file was renamed to its real name: nothing is left to remove.
+  void Release() { name_.clear(); }
+
+ private:
+  const int folder_;
+  std::string name_;  // empty until the file exists
+  UniqueFd fd_;
+};
 
 // What undoing one step came to; nothing when the step turned out never to
 // have acted (an unconfirmed step of an interrupted cleanup).
@@ -157,29 +259,6 @@
     return result;
   }
 
-  // Opens the folder the file goes back into, making it again when it went
-  // (not in a dry run); `taken` says whether a file holds the name now.
-  std::error_code OpenPlace(const std::string& path, AnchoredEntry& place, bool& taken,
-                            bool& missing_folder) {
-    taken = false;
-    missing_folder = false;
-    // A missing folder shows as no_such_file_or_directory; the folder chain is then made again and
-    // opened once more.
-    std::error_code error = AnchoredEntry::Open(path, place);
-    if (error == std::errc::no_such_file_or_directory) {
-      missing_folder = true;
-      // In a dry run the folder is only reported missing, and taken stays false.
-      if (options_.dry_run) return {};
-      if ((error = CreateFolderWithParents(FolderOf(path)))) return error;
-      error = AnchoredEntry::Open(path, place);
-    }
-    if (error) return error;
-    struct stat st {};
-    // Any entry, a symlink included, counts as holding the name.
-    taken = StatEntry(place.folder(), place.name(), st);
-    return {};
-  }
-
   // Restores from trash_dir/files/name, but only once the item there is the very file that was
   // trashed.
   Verdict UndoTrash(const JournalStep& step, bool confirmed, UndoFileResult& result) {
@@ -194,14 +273,14 @@
     if (!confirmed && !same) return std::nullopt;  // the file never reached the trash
     if (!present) return Skip(result, "no longer in the trash (it was emptied or restored)");
     if (!same) return Skip(result, "the trash item is another file now");
-    AnchoredEntry place;
-    bool taken = false, missing_folder = false;
-    if (std::error_code error = OpenPlace(step.path, place, taken, missing_folder))
-      return Fail(result, "its folder: ", error);
-    if (taken) return Skip(result, "its place is taken by another file");
+    ReturnPlace place(step.path);
+    if (std::error_code error = place.Look()) return Fail(result, "its folder: ", error);
+    if (place.taken()) return Skip(result, "its place is taken by another file");
     if (options_.dry_run) return Restored(result);
+    if (std::error_code error = place.MakeFolder()) return Fail(result, "its folder: ", error);
     // file_exists means another file took the place after the check above.
-    const std::error_code error = Trash::Restore(item, place);
+    const std::error_code error = Trash::Restore(item, place.entry());
+    if (!error) place.Keep();
     if (error == std::errc::file_exists) return Skip(result, "its place is taken by another file");
     if (error) return Fail(result, "", error);
     return Restored(result);
@@ -227,14 +306,14 @@
         Is(st, expected) || (!confirmed && S_ISREG(st.st_mode) && st.st_size == step.before.size &&
                              Nanoseconds(st.st_mtim) == step.before.modified_ns);
     if (!same) return Skip(result, "another file holds its new name now");
-    AnchoredEntry place;
-    bool taken = false, missing_folder = false;
-    if (std::error_code error = OpenPlace(step.path, place, taken, missing_folder))
-      return Fail(result, "its folder: ", error);
-    if (taken) return Skip(result, "its place is taken by another file");
+    ReturnPlace place(step.path);
+    if (std::error_code error = place.Look()) return Fail(result, "its folder: ", error);
+    if (place.taken()) return Skip(result, "its place is taken by another file");
     if (options_.dry_run) return Restored(result);
+    if (std::error_code error = place.MakeFolder()) return Fail(result, "its folder: ", error);
     // Refuses to overwrite, so a file that appeared at the old path since the check is kept.
     const std::error_code error = MoveFileNoReplace(step.target, step.path);
+    if (!error) place.Keep();
     if (error == std::errc::file_exists) return Skip(result, "its place is taken by another file");
     if (error) return Fail(result, "", error);
     return Restored(result);
@@ -343,16 +422,14 @@
   // it in place.
   Verdict UndoLink(const JournalStep& step, bool confirmed, UndoFileResult& result) {
     result.from = step.kept;
-    AnchoredEntry place;
-    bool taken = false, missing_folder = false;
-    if (std::error_code error = OpenPlace(step.path, place, taken, missing_folder))
-      return Fail(result, "its folder: ", error);
-    struct stat now {};
+    ReturnPlace place(step.path);
+    if (std::error_code error = place.Look()) return Fail(result, "its folder: ", error);
     // What sits at the place decides: the original still there means an unconfirmed step never
     // acted, and anything but the step's replacement is left alone.
-    if (taken && StatEntry(place.folder(), place.name(), now)) {
-      if (!confirmed && Matches(now, step.before)) return std::nullopt;
-      if (!IsReplacement(step, confirmed, now)) return Skip(result, "it changed since the cleanup");
+    if (place.taken()) {
+      if (!confirmed && Matches(place.found(), step.before)) return std::nullopt;
+      if (!IsReplacement(step, confirmed, place.found()))
+        return Skip(result, "it changed since the cleanup");
     } else if (!confirmed) {
       return std::nullopt;
     }
@@ -366,64 +443,43 @@
       if (Verdict problem = CopyChecked(step, source.get(), -1, result)) return problem;
       return Restored(result);
     }
-    // When the folder had to be made again, the step ends as failed with no_such_file_or_directory
-    // before any file is written.
-    if (missing_folder)
-      return Fail(result, "its folder: ", std::make_error_code(std::errc::no_such_file_or_directory));
-
-    // Random names opened with O_EXCL; up to 100 name clashes are retried, and any other open
-    // error fails at once.
-    std::mt19937_64 random(std::random_device{}());
-    std::string temporary;
-    UniqueFd out;
-    for (int attempt = 0; attempt < 100 && out.get() < 0; ++attempt) {
-      // Names are .orvalin-undo- followed by up to 12 digits.
-      temporary = ".orvalin-undo-" + std::to_string(random() % 1'000'000'000'000);
-      // Mode 0600 until GiveMetadata sets the recorded mode.
-      out.Reset(::openat(place.folder(), temporary.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (out.get() < 0 && errno != EEXIST) return Fail(result, "", LastError());
-    }
-    if (out.get() < 0) return Fail(result, "", std::make_error_code(std::errc::file_exists));
-    // Removes the temporary name; after an exchange that name holds the entry swapped out.
-    auto drop = [&] { ::unlinkat(place.folder(), temporary.c_str(), 0); };
-    if (Verdict problem = CopyChecked(step, source.get(), out.get(), result)) {
-      drop();
-      return problem;
-    }
-    if ((error = GiveMetadata(out.get(), step.before))) {
-      drop();
+    if ((error = place.MakeFolder())) return Fail(result, "its folder: ", error);
+
+    const int folder = place.entry().folder();
+    const std::string& name = place.entry().name();
+    // Declared after the place, so on every way out the temporary file goes first and a folder made
+    // again is empty when the place removes it.
+    TemporaryFile temporary(folder);
+    if ((error = temporary.Create())) return Fail(result, "", error);
+    if (Verdict problem = CopyChecked(step, source.get(), temporary.fd(), result)) return problem;
+    if ((error = GiveMetadata(temporary.fd(), step.before)))
       return Fail(result, "its owner, mode, times or attributes: ", error);
-    }
     // Closed before any rename, after GiveMetadata's fsync.
-    out.Reset(-1);
+    temporary.Close();
     // Nothing held the name: a no-replace rename puts the file in place, and a file that appeared
     // meanwhile is kept.
-    if (!taken) {
-      error = RenameAtNoReplace(place.folder(), temporary, place.folder(), place.name());
-      if (error) drop();
+    if (!place.taken()) {
+      error = RenameAtNoReplace(folder, temporary.name(), folder, name);
+      if (!error) {
+        temporary.Release();
+        place.Keep();
+      }
       if (error == std::errc::file_exists) return Skip(result, "its place is taken by another file");
       if (error) return Fail(result, "", error);
       return Restored(result);
     }
     // Swapped in one step, then the entry swapped out is checked: anything
     // else that took the name meanwhile is swapped back, never lost.
-    if (::renameat2(place.folder(), temporary.c_str(), place.folder(), place.name().c_str(),
-                    RENAME_EXCHANGE) != 0) {
-      error = LastError();
-      drop();
-      return Fail(result, "", error);
-    }
+    if (::renameat2(folder, temporary.name().c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0)
+      return Fail(result, "", LastError());
+    const struct stat& now = place.found();
     struct stat swapped {};
     // The entry swapped out is compared by device and inode with the one read before the swap.
-    if (!StatEntry(place.folder(), temporary, swapped) || !Is(swapped, {now.st_dev, now.st_ino})) {
-      ::renameat2(place.folder(), temporary.c_str(), place.folder(), place.name().c_str(), RENAME_EXCHANGE);
-      drop();
+    if (!StatEntry(folder, temporary.name(), swapped) || !Is(swapped, {now.st_dev, now.st_ino})) {
+      ::renameat2(folder, temporary.name().c_str(), folder, name.c_str(), RENAME_EXCHANGE);
       return Skip(result, "it changed since the cleanup");
     }
-    // The entry swapped out was the replacement, so removing its name ends the undo while the kept
-    // file stays.
-    drop();
+    // The temporary name now holds the replacement, which goes with it while the kept file stays.
     return Restored(result);
   }
 
